A trade query run on its own, outside a payment, has no test of the amount it is told to expect. If that comparison broke, the till could take an answer for another amount as paid, and the tests would stay green. Please cover a standalone query of a paid trade: it succeeds at the expected amount and stays open when the expected amount is higher or lower.

The `Alipay` client can query a trade without paying first. In that case the caller states the sum through `expectAmount`, which the header describes as the amount a query's paid answer must name. A payment differs, because it expects its own `total_amount`. A test that only goes through `pay()` therefore never depends on a caller's `expectAmount` value, and a lost or ignored value there would go unnoticed. That is the gap I want to close, since a query accepted at the wrong sum means goods leave the shop against the wrong payment.

I add a `Query` helper to the fixture, taking the control and the expected amount. It builds the client, prepares and runs the query inside `RunOffThread`, and returns the outcome. The helper calls `expectAmount` after `prepareQuery`, so the test does not depend on whether preparing the query touches the expected amount. I could build the client inside the test body instead, but the test needs three queries that differ only in the amount, and the helper keeps that difference in plain sight.

For the platform side I use `knowTrade("0101000012", "30.00")`, which tells the fake about a trade whose payment it has not seen. Scripting `Play::WrongAmount` is the other option, but that changes the answer. Here I want the answer to stay at 30.00 while the caller's expectation moves, because the expectation is the input under test. With "30.00" the query should give `Success`, a trade id and an empty message. With "29.99" or "31.00" the same answer should give `Pending`, no trade id, and the message saying that the trade number or amount does not match.

Testing one amount on each side of 30.00 matters. A check that merely required the paid sum to reach the expected one would accept the expectation of 29.99, and the opposite inequality would accept 31.00. Only an exact comparison leaves both open. I also compare the message text, because `Pending` alone could equally come from a missing answer or a bad signature, and the test would then pass for the wrong reason. On a mismatch the result has to be `Pending` rather than `Failed`, since money may have moved and the trade must remain open for a later look.

I do not pin the number of query requests. Whether `query()` asks again after an open answer is a matter of pacing, which still has to be checked and is not what this test is about. `RecordingControl` makes the waits return at once, so any repeats would cost little time. I do assert that `fake->count(kPay)` is 0, because looking up a trade must not charge the customer. The client itself needs no change for this.

@@ -100,6 +100,21 @@
             out = client.refund();
             if (code)
                 *code = client.refundCode();
+        });
+        return out;
+    }
+
+    // Queries trade 0101000012 on its own, without a pay before it; a paid answer must name amount.
+    PaymentOutcome Query(RecordingControl& rc, const QString& amount)
+    {
+        PaymentOutcome out;
+        RunOffThread([&] {
+            Alipay client(Account(fake->gateway()), TestTrust(), rc.control, logs.path());
+            client.setAuthToken(kToken);
+            client.prepareQuery();
+            client.set("out_trade_no", "0101000012");
+            client.expectAmount(amount);
+            out = client.query();
         });
         return out;
     }
@@ -337,6 +352,25 @@
     EXPECT_EQ(fake->count(kQuery), 1);
 }
 
+// A query on its own takes the amount from its caller: the paid answer must name exactly that.
+TEST_F(AlipayTest, QueryAloneIsPaidOnlyAtTheExpectedAmount)
+{
+    fake->knowTrade("0101000012", "30.00");
+    RecordingControl rc;
+    const PaymentOutcome paid = Query(rc, "30.00");
+    EXPECT_EQ(paid.result, PayResult::Success) << paid.message.toStdString();
+    EXPECT_FALSE(paid.tradeId.isEmpty());
+    EXPECT_TRUE(paid.message.isEmpty());
+    // The same answer of 30.00 leaves the trade open when less or more is expected.
+    for (const char* amount : {"29.99", "31.00"}) {
+        const PaymentOutcome out = Query(rc, amount);
+        EXPECT_EQ(out.result, PayResult::Pending) << amount;
+        EXPECT_TRUE(out.tradeId.isEmpty()) << amount;
+        EXPECT_EQ(out.message, QStringLiteral("支付平台的成功应答与本笔交易不符（交易号或金额不一致）")) << amount;
+    }
+    EXPECT_EQ(fake->count(kPay), 0);
+}
+
 // RSA2 both ways: the request signed SHA256withRSA with a 2048-bit key (PKCS#8
 // here), the answer checked with the platform's RSA2 key; the merchant's
 // WeChat Pay certificate is never shown to the gateway; the time is Beijing's.
